The clip import tests look only at the two bytes of each character id they expect to move. An import that put the right ids in place but damaged a neighbouring byte, such as a depth, a colour or a line width, or that changed the length of a tag, would still pass. The tests for bitmaps, shapes, morph shapes, buttons, sounds, text, fonts and place and remove tags should also confirm that the rest of each tag body they check arrives as the file had it. A failure should say which byte differs.

The assertions in these tests nearly all have the same form: `read16` at a known offset must give a known host id. That proves the id was rewritten, but it says nothing about the bytes around it. An importer is supposed to move ids into the host's id space and leave the rest of a tag alone, and only the first half of that promise is pinned down for the tags in question.

A small body shows the gap. Take the four bytes 1, 0, 1, 0, where the first 16-bit field is character 1 and the second is depth 1. If character 1 becomes 100, the correct result is 100, 0, 1, 0. Suppose an importer also rewrites the depth and returns 100, 0, 100, 0. A `read16` at offset 0 gives 100 and the test passes, although the object now sits at the wrong depth.

Length has the same problem. A body with an extra byte after the last id checked satisfies every `read16` before that byte. The edit text test is slightly weaker still, because it finds the font id at `e.size() - 4`, measured from the imported body. If bytes were inserted ahead of the font id, that offset would move along with the mistake and the assertion would still hold.

The natural expected value is the body the test assembled itself, with the host ids written over it. Each test still has its `Asm` object when the assertions run, and `bytes()` returns a copy without disturbing it. So I can compare whole bodies without typing out long byte lists, and the offsets already saved with `here()` are exactly the places where a change is allowed.

I put that into `is_body_with_ids`. It takes the imported body, the original body by value, and a `std::map` from byte offset to host id. It writes each id into its copy low byte first, and then compares the length and every byte. For the example above it builds 100, 0, 1, 0 and accepts that result. For the damaged one it fails with "byte 2 is 100 instead of 1".

The function returns `testing::AssertionResult` and does not call `EXPECT_EQ` itself. With an expectation inside the helper, every failure would be reported at the helper's own line, and a test with several bodies would not say which one was wrong. With `EXPECT_TRUE` at the call site, the failure carries the caller's line and the message names the offset. A plain comparison of two vectors would also be correct, but for a long body it leaves the reader to search for the difference.

An alternative is to ask `swf::character_id_slots` for the id positions and ignore those bytes in both bodies. That needs fewer arguments, but the importer probably relies on the same function. If it wrongly reported a depth as an id, the comparison would ignore precisely the byte that was damaged. Offsets written down by the tests keep the expectation independent of the library, so I prefer them even though the calls are a little longer.

Where the new comparison covers an existing `read16` check completely, I replace that check instead of keeping both. Nothing is loosened, because the same value is still required at the same offset. For the `DefineShape3` body that means 102 at offset 0, 100 at `first_fill` and 101 at `second_fill`, now in a single call. For the edit text I take the font offset from `edit.here() - 4`, which comes from the original body, so an inserted byte can no longer carry the expected position along with it.

Two assertions state an intention that a byte comparison does not express, and they stay. One is the bitmap fill of 0xFFFF, which must remain 0xFFFF. The other is the empty button sound slot, with its message "no sound stays no sound". `RemoveObject2` is similar, since its message explains that the tag names a depth. There I pass an empty map, meaning that no byte may change, and keep the message on the new assertion.

Some inputs are assembled as complete tags, header included: the bitmaps from `lossless` and the placement from `place2`. The imported side is a bare body, so the header has to come off first. `body_of` reads the length field in the low six bits of the tag header. The value 0x3f means that a 32-bit length follows, which makes the header six bytes long, and any other value means two bytes. Fixed numbers at each call would work too, but they would tie the assertions to how those builders happen to write their headers.

With that available, the shape test can cover both bitmaps fully. At present it reads only the id of the second one. The first must be the original image with id 100 and the second the original image with id 101, which also protects the pixel data. I add the button test's `DefineSound` body as well, with id 104. So far that id is checked only through the button sound slots that refer to it.

An offset in the map could itself be wrong. I write the ids through `at()`, so a key outside the body throws and fails the test instead of writing past the vector. A key inside the body but in the wrong place fails as well, because the expected bytes then differ from a correct import. The length check comes before the loop, so the loop never indexes the imported span beyond its end.

This approach does not suit every tag. A tag that the import rebuilds has no original body to compare with, and a sprite that loses some of its inner tags is the obvious case. I therefore limit the comparison to tags whose ids are rewritten in place. The library describes the id fields as ones an importer can rewrite while leaving every other byte as it was, so the stricter expectation matches the stated behaviour and should hold for the importer as it stands.

No production code needs to change, and the helpers stay local to this test. What I want pinned down is simple: for each body compared, the listed ids change to the listed values, the length stays the same, and no other byte moves.

@@ -46,6 +46,36 @@
     swf::ByteReader r(sprite.body);
     r.skip(4);
     return swf::read_tags(r);
+}
+
+// The body of a tag assembled with its header. A length field of 0x3f marks the long form, where a
+// 32-bit length follows the 16-bit header.
+Bytes body_of(const Bytes& assembled) {
+    const size_t header = (read16(assembled, 0) & 0x3f) == 0x3f ? 6 : 2;
+    return Bytes(assembled.begin() + long(header), assembled.end());
+}
+
+// Whether an imported body is the file's own body with nothing but the ids in `ids` written over it.
+// The keys are byte offsets into the body, the values are host ids. The failure message names the
+// first byte that differs, or both lengths when they are not the same.
+testing::AssertionResult is_body_with_ids(std::span<const uint8_t> imported, Bytes original,
+                                          const std::map<size_t, swf::CharacterId>& ids) {
+    for (const auto& [offset, id] : ids) {
+        // at() throws on an offset outside the body, so a wrong key fails the test.
+        original.at(offset) = uint8_t(id & 0xff);
+        original.at(offset + 1) = uint8_t(id >> 8);
+    }
+    if (imported.size() != original.size()) {
+        return testing::AssertionFailure()
+               << "the body has " << imported.size() << " bytes instead of " << original.size();
+    }
+    for (size_t i = 0; i < original.size(); ++i) {
+        if (imported[i] != original[i]) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int(imported[i]) << " instead of " << int(original[i]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A DefineBitsLossless2 image: id, format 5 (32-bit pixels), width 2 and height 2, then 16
@@ -133,16 +163,16 @@
         import(movie({lossless(1), lossless(2), tag(TagCode::DefineShape3, s3.bytes()),
                       tag(TagCode::DefineShape, s1.bytes()), tag(TagCode::DefineShape4, s4.bytes())}));
     const auto& shape3 = find(clip, TagCode::DefineShape3).body;
-    EXPECT_EQ(read16(shape3, 0), 102);
-    EXPECT_EQ(read16(shape3, first_fill), 100);
-    EXPECT_EQ(read16(shape3, second_fill), 101);
+    EXPECT_TRUE(is_body_with_ids(shape3, s3.bytes(), {{0, 102}, {first_fill, 100}, {second_fill, 101}}));
     const auto& shape1 = find(clip, TagCode::DefineShape).body;
-    EXPECT_EQ(read16(shape1, 0), 103);
-    EXPECT_EQ(read16(shape1, v1_fill), 101);
+    EXPECT_TRUE(is_body_with_ids(shape1, s1.bytes(), {{0, 103}, {v1_fill, 101}}));
     const auto& shape4 = find(clip, TagCode::DefineShape4).body;
-    EXPECT_EQ(read16(shape4, 0), 104);
-    EXPECT_EQ(read16(shape4, line_fill), 100);
-    EXPECT_EQ(read16(find(clip, TagCode::DefineBitsLossless2, 1).body, 0), 101);
+    EXPECT_TRUE(is_body_with_ids(shape4, s4.bytes(), {{0, 104}, {line_fill, 100}}));
+    // The images keep their size, format and pixel data.
+    const auto& bitmap1 = find(clip, TagCode::DefineBitsLossless2, 0).body;
+    EXPECT_TRUE(is_body_with_ids(bitmap1, body_of(lossless(1)), {{0, 100}}));
+    const auto& bitmap2 = find(clip, TagCode::DefineBitsLossless2, 1).body;
+    EXPECT_TRUE(is_body_with_ids(bitmap2, body_of(lossless(2)), {{0, 101}}));
     EXPECT_EQ(clip.sprite_id, 105);
 }
 
@@ -153,7 +183,7 @@
     s.u16(1).rect(0, 10, 0, 10).u8(1).u8(0x41).u16(0xFFFF).identity().u8(0).ub(0, 4).ub(0, 4).ub(0, 6);
     const auto clip = import(movie({tag(TagCode::DefineShape2, s.bytes())}));
     const auto& body = find(clip, TagCode::DefineShape2).body;
-    EXPECT_EQ(read16(body, 0), 100);
+    EXPECT_TRUE(is_body_with_ids(body, s.bytes(), {{0, 100}}));
     EXPECT_EQ(read16(body, body.size() - 6), 0xFFFF);
 }
 
@@ -170,8 +200,7 @@
     m.u8(0).ub(0, 4).ub(0, 4).ub(0, 6).ub(0, 4).ub(0, 4).ub(0, 6);
     const auto clip = import(movie({lossless(1), tag(TagCode::DefineMorphShape, m.bytes())}));
     const auto& body = find(clip, TagCode::DefineMorphShape).body;
-    EXPECT_EQ(read16(body, 0), 101);
-    EXPECT_EQ(read16(body, fill), 100);
+    EXPECT_TRUE(is_body_with_ids(body, m.bytes(), {{0, 101}, {fill, 100}}));
 }
 
 // Ids by definition order: shapes 1 and 2 become 100 and 101, DefineButton2 3 becomes 102,
@@ -223,19 +252,15 @@
          tag(TagCode::DefineButton, b1.bytes()), tag(TagCode::DefineSound, sound.bytes()),
          tag(TagCode::DefineButtonSound, bsound.bytes()), tag(TagCode::DefineButtonCxform, cx.bytes())}));
     const auto& button2 = find(clip, TagCode::DefineButton2).body;
-    EXPECT_EQ(read16(button2, 0), 102);
-    EXPECT_EQ(read16(button2, up), 100);
-    EXPECT_EQ(read16(button2, over), 101);
-    EXPECT_EQ(read16(button2, hit), 100);
+    EXPECT_TRUE(is_body_with_ids(button2, b2.bytes(), {{0, 102}, {up, 100}, {over, 101}, {hit, 100}}));
     const auto& button1 = find(clip, TagCode::DefineButton).body;
-    EXPECT_EQ(read16(button1, 0), 103);
-    EXPECT_EQ(read16(button1, v1_record), 101);
+    EXPECT_TRUE(is_body_with_ids(button1, b1.bytes(), {{0, 103}, {v1_record, 101}}));
+    EXPECT_TRUE(is_body_with_ids(find(clip, TagCode::DefineSound).body, sound.bytes(), {{0, 104}}));
     const auto& sounds = find(clip, TagCode::DefineButtonSound).body;
-    EXPECT_EQ(read16(sounds, 0), 102);
     EXPECT_EQ(read16(sounds, 2), 0) << "no sound stays no sound";
-    EXPECT_EQ(read16(sounds, over_sound), 104);
-    EXPECT_EQ(read16(sounds, release_sound), 104);
-    EXPECT_EQ(read16(find(clip, TagCode::DefineButtonCxform).body, 0), 103);
+    EXPECT_TRUE(
+        is_body_with_ids(sounds, bsound.bytes(), {{0, 102}, {over_sound, 104}, {release_sound, 104}}));
+    EXPECT_TRUE(is_body_with_ids(find(clip, TagCode::DefineButtonCxform).body, cx.bytes(), {{0, 103}}));
 }
 
 // Fonts 7 and 9 become 100 and 101, text 8 becomes 102 and edit text 10 becomes 103; each tag that
@@ -293,19 +318,17 @@
                tag(TagCode::DefineText2, text.bytes()), tag(TagCode::DefineEditText, edit.bytes()),
                tag(TagCode::DefineFontInfo2, info.bytes()), tag(TagCode::DefineFontAlignZones, zones.bytes()),
                tag(TagCode::CsmTextSettings, csm.bytes()), tag(TagCode::DefineFontName, name.bytes())}));
-    EXPECT_EQ(read16(find(clip, TagCode::DefineFont2, 0).body, 0), 100);
-    EXPECT_EQ(read16(find(clip, TagCode::DefineFont2, 1).body, 0), 101);
+    EXPECT_TRUE(is_body_with_ids(find(clip, TagCode::DefineFont2, 0).body, font.bytes(), {{0, 100}}));
+    EXPECT_TRUE(is_body_with_ids(find(clip, TagCode::DefineFont2, 1).body, font2.bytes(), {{0, 101}}));
     const auto& t = find(clip, TagCode::DefineText2).body;
-    EXPECT_EQ(read16(t, 0), 102);
-    EXPECT_EQ(read16(t, first_font), 100);
-    EXPECT_EQ(read16(t, second_font), 101);
+    EXPECT_TRUE(is_body_with_ids(t, text.bytes(), {{0, 102}, {first_font, 100}, {second_font, 101}}));
     const auto& e = find(clip, TagCode::DefineEditText).body;
-    EXPECT_EQ(read16(e, 0), 103);
-    EXPECT_EQ(read16(e, e.size() - 4), 101);
-    EXPECT_EQ(read16(find(clip, TagCode::DefineFontInfo2).body, 0), 100);
-    EXPECT_EQ(read16(find(clip, TagCode::DefineFontAlignZones).body, 0), 101);
-    EXPECT_EQ(read16(find(clip, TagCode::CsmTextSettings).body, 0), 102);
-    EXPECT_EQ(read16(find(clip, TagCode::DefineFontName).body, 0), 101);
+    // The offset is taken from the original body, so it does not move if the imported length is wrong.
+    EXPECT_TRUE(is_body_with_ids(e, edit.bytes(), {{0, 103}, {edit.here() - 4, 101}}));
+    EXPECT_TRUE(is_body_with_ids(find(clip, TagCode::DefineFontInfo2).body, info.bytes(), {{0, 100}}));
+    EXPECT_TRUE(is_body_with_ids(find(clip, TagCode::DefineFontAlignZones).body, zones.bytes(), {{0, 101}}));
+    EXPECT_TRUE(is_body_with_ids(find(clip, TagCode::CsmTextSettings).body, csm.bytes(), {{0, 102}}));
+    EXPECT_TRUE(is_body_with_ids(find(clip, TagCode::DefineFontName).body, name.bytes(), {{0, 101}}));
 }
 
 // Timeline tags go into the sprite in file order: PlaceObject, PlaceObject2, PlaceObject3,
@@ -336,14 +359,15 @@
     const auto tags = sprite_tags(clip);
     ASSERT_EQ(tags.size(), 8u);
     EXPECT_EQ(tags[0].code, TagCode::PlaceObject);
-    EXPECT_EQ(read16(tags[0].body, 0), 100);
-    EXPECT_EQ(read16(tags[1].body, 3), 101);
+    EXPECT_TRUE(is_body_with_ids(tags[0].body, place1.bytes(), {{0, 100}}));
+    EXPECT_TRUE(is_body_with_ids(tags[1].body, body_of(place2(2, 2)), {{3, 101}}));
     EXPECT_EQ(tags[2].code, TagCode::PlaceObject3);
-    EXPECT_EQ(read16(tags[2].body, 10), 101);
-    EXPECT_EQ(read16(tags[3].body, 0), 102);
+    EXPECT_TRUE(is_body_with_ids(tags[2].body, place3.bytes(), {{10, 101}}));
+    EXPECT_TRUE(is_body_with_ids(tags[3].body, start.bytes(), {{0, 102}}));
     EXPECT_EQ(tags[5].code, TagCode::RemoveObject);
-    EXPECT_EQ(read16(tags[5].body, 0), 100);
-    EXPECT_EQ(read16(tags[6].body, 0), 2) << "RemoveObject2 names a depth, not a character";
+    EXPECT_TRUE(is_body_with_ids(tags[5].body, remove1.bytes(), {{0, 100}}));
+    EXPECT_TRUE(is_body_with_ids(tags[6].body, remove2.bytes(), {}))
+        << "RemoveObject2 names a depth, not a character";
     EXPECT_EQ(read16(clip.definitions.back().body, 2), 2) << "frame count";
 }
 
